When a step on the Qt side of the contract tests goes wrong, the report does not say which one. It speaks of "a box or menu" or counts steps that "never met" theirs, even if one is still on screen. Reports should name the step concerned, what it was to do, and the box or menu involved with its texts. A box that stays open should be reported once. A menu that opens while a step waits for a box, or a box while a step waits for a menu, should be closed and reported instead of hanging the row.

The Qt side plays the user from a queue of steps, and the only trace a failed step leaves is the string that unmetSteps() returns. The header promises that this string is empty when every step met its call and otherwise says what went wrong. Today it says that something went wrong, but hardly what. All but one of the pieces appended to problems_ are fixed sentences such as "a box or menu stayed open; ", and the steps still queued are reduced to a count.

Take a row that queues boxKey(Key::Enter) and then boxButton(6), where neither box ever opens. The present code returns "2 step(s) never met their box or menu; ". With the new lines it returns "step 1 (press Enter in a box) never met its box or menu; step 2 (click Yes, answer 6) never met its box or menu; ". The second text can be compared with the row directly, without a debugger.

The count can also be plainly false. A step whose box did open but is still on the screen remains in steps_, and it is counted among those that never met their box or menu. The Step already knows the difference, because since is started at the moment the widget is found. I therefore branch on since.isValid(). A step that has met its widget is reported as having it still open, and the others as never having met theirs.

In that branch I dereference s.open, so it must not be null. The loop just above drops finished steps from the front of the queue, and it should drop a front step whose widget is gone or hidden. Only the front step is ever matched to a widget, so no later step can have since running. That condition is worth rereading when the change is made, since the dereference relies on it.

The more serious weakness is a hang. In step(), when openNow(s.what) finds nothing of the kind the front step wants, the poll simply returns. Suppose menuChoice is queued and the program shows a message box instead. Every poll then looks for a menu, finds none and leaves, while the modal call waits for an answer nobody gives. The row never reaches the line that would report the problem.

closeStray() exists for exactly this danger, as its comment about hanging the row says, but it probably runs only once the queue is empty. Calling it from the waiting branch as well reuses its 2000 ms grace period and its way of closing. In the example, the message box is closed after that period and named in the report, which adds that step 1 still waits. The step stays queued, so unmetSteps() also says that it never met its menu.

Sharing closeStray() means its timer needs care. stray_ could be running when the awaited widget finally appears, and an old start time would then shorten the grace period of the next unexpected widget. I invalidate stray_ at the point where a step takes its widget. A row in which the expected kind appears in time sees no difference, because that branch is entered only while nothing of the wanted kind is open.

The check for a stuck widget has a smaller flaw. Once the step's hold plus kStuckMs has passed, every poll appends the sentence and calls forceClose. If the widget does not go away on the first attempt, the same words pile up on each tick of the poll. I keep retrying the close but record in the step that the problem has been stated. The sentence now carries the 10000 ms from kStuckMs and says whether the step had already acted, which separates a key the box ignored from a step that never finished.

The texts themselves come from two small functions, one naming a Step and one naming an open widget. The alternative is to extend each message where it stands, but then the stuck, stray, button and text field cases would each repeat the same casts to QMessageBox, QInputDialog and QMenu. For a message box I give title, text and button captions, for an input dialog its title and label, and for a menu the captions of its actions. Anything else falls back to the class name from its meta object, which is still better than "a box or menu".

The button case shows why the widget matters as much as the step. If boxButton(6) meets a box that offers only an OK button, today's report is "no button for answer 6; ". The new report names step 1 and its wish to click Yes, then the box with its title, text and single button, and ends with "has no such button; ". The likely cause, a wrong style passed to the box or a different box altogether, can then be read from the line. The present wording for a missing text field has a similar fault. It claims "the input box has no text field", although the step may well have met a message box.

Menus need one more piece of data. A menu step holds only a path of indices, which means little in a report, so menuChoice also stores the item's name. An empty path has two causes: the row passed null to close the menu, or the item does not appear in it. The description keeps these apart, because the step closes the menu with Esc in both cases. When the index runs past the actions, the report gives the one-based place sought, the number of items and the captions the menu shows.

Identical steps are common, since a row may answer several boxes with Enter. I therefore number each step as it is queued, starting from 1, and route the four queueing functions through one helper so that none can forget it. The number goes into the Step itself and not into a position worked out from steps_, because finished steps leave the deque and positions shift. Screen texts may contain line breaks, so the quoting function writes them as \n and \r, and each report stays on one line.

I deliberately leave some behaviour silent. A submenu heading that opens nothing is not a problem in itself, since a disabled heading should do exactly that, and the existing branch goes on to close the menu. I also do not complain when boxKey meets something other than a message box, because a key press is meaningful there too. Reporting either could fail a row that is right today.

The contract to protect is that the string stays empty whenever all goes well, since rows probably compare it with an empty string. None of the new text is produced unless a problem existed before or a row would have hung. A test worth having queues a menu step, opens a message box, and checks that the call returns and that the report contains the box's text and the step's number. Another would leave two steps unmet and check that both are named in order.

@@ -79,7 +79,81 @@
     std::size_t level = 0;
     QPointer<QMenu> submenu;  // the submenu a click on its heading should open
     QElapsedTimer waiting;
+
+    int number = 0;      // its place among all the steps asked for, from 1; for the reports
+    std::string item;    // Menu: the name of the item to choose; empty when none was given
+    bool stuck = false;  // already reported as staying open
 };
+
+// A text inside a report: quoted, and on one line whatever line breaks it holds.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+const char* keyName(Key key) { return key == Key::Enter ? "Enter" : "Esc"; }
+
+const char* answerName(int answer) {
+    switch (answer) {
+        case 1: return "OK";
+        case 2: return "Cancel";
+        case 3: return "Abort";
+        case 4: return "Retry";
+        case 5: return "Ignore";
+        case 6: return "Yes";
+        case 7: return "No";
+        default: return "an unknown button";
+    }
+}
+
+// The step as a report names it: its number and what the user was to do.
+std::string nameOf(const Step& s) {
+    std::string doing;
+    switch (s.what) {
+        case Step::Box:
+            if (s.answer == 0) doing = std::string("press ") + keyName(s.key) + " in a box";
+            else doing = std::string("click ") + answerName(s.answer) + ", answer " + std::to_string(s.answer);
+            break;
+        case Step::Input:
+            doing = "type " + inQuotes(s.typed) + " and press " + keyName(s.key);
+            break;
+        case Step::Menu:
+            if (s.item.empty()) doing = "close a menu with Esc";
+            else if (s.path.empty()) doing = "close a menu with Esc, as it does not show " + s.item;
+            else doing = "choose " + s.item + " from a menu";
+            break;
+    }
+    return "step " + std::to_string(s.number) + " (" + doing + ")";
+}
+
+// The open box or menu as a report names it: its kind, what it says and what it offers.
+std::string nameOf(const QWidget& open) {
+    if (auto* box = qobject_cast<const QMessageBox*>(&open)) {
+        std::string out = "the message box " + inQuotes(box->windowTitle().toStdString()) + " saying " +
+                          inQuotes(box->text().toStdString()) + " with the buttons";
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) out += " " + inQuotes(button->text().toStdString());
+        return out;
+    }
+    if (auto* input = qobject_cast<const QInputDialog*>(&open)) {
+        return "the input box " + inQuotes(input->windowTitle().toStdString()) + " asking " +
+               inQuotes(input->labelText().toStdString());
+    }
+    if (auto* menu = qobject_cast<const QMenu*>(&open)) {
+        std::string out = "the menu showing";
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            out += action->isSeparator() ? std::string(" -") : " " + inQuotes(action->text().toStdString());
+        }
+        return out;
+    }
+    return std::string("a window of the class ") + open.metaObject()->className();
+}
 
 class QtSide : public Side {
 public:
@@ -100,14 +174,14 @@
     forms::Platform& platform() override { return *platform_; }
     void wait(int ms) override { QTest::qWait(ms); }
 
-    void boxKey(Key key, int holdMs) override { steps_.push_back({.what = Step::Box, .key = key, .holdMs = holdMs}); }
-    void boxButton(int answer) override { steps_.push_back({.what = Step::Box, .answer = answer}); }
+    void boxKey(Key key, int holdMs) override { add({.what = Step::Box, .key = key, .holdMs = holdMs}); }
+    void boxButton(int answer) override { add({.what = Step::Box, .answer = answer}); }
     void input(const std::string& typed, Key key) override {
-        steps_.push_back({.what = Step::Input, .key = key, .typed = typed});
+        add({.what = Step::Input, .key = key, .typed = typed});
     }
     void menuChoice(forms::MenuItem* item, int holdMs) override {
-        steps_.push_back({.what = Step::Menu, .path = item != nullptr ? pathOf(*item) : std::vector<int>{},
-                          .holdMs = holdMs});
+        add({.what = Step::Menu, .path = item != nullptr ? pathOf(*item) : std::vector<int>{},
+             .holdMs = holdMs, .item = item != nullptr ? item->name() : std::string{}});
     }
     std::vector<std::pair<std::string, std::string>> shownBoxes() override { return boxes_; }
     std::string unmetSteps() override {
@@ -117,7 +191,12 @@
             steps_.pop_front();
         }
         std::string out = problems_;
-        if (!steps_.empty()) out += std::to_string(steps_.size()) + " step(s) never met their box or menu; ";
+        for (const Step& s : steps_) {
+            out += nameOf(s);
+            // A step left here that did meet its box or menu still has it on the screen.
+            if (s.since.isValid()) out += ": " + nameOf(*s.open) + " is still open; ";
+            else out += " never met its box or menu; ";
+        }
         return out;
     }
 
@@ -174,7 +253,11 @@
                 return;
             }
             s.open = openNow(s.what);
-            if (s.open.isNull()) return;
+            if (s.open.isNull()) {
+                closeStray();  // a box where a menu is due, or a menu for a box, would hang the row
+                return;
+            }
+            stray_.invalidate();
             s.since.start();
         }
         if (!s.open->isVisible()) {
@@ -183,7 +266,11 @@
         }
         if (s.since.elapsed() < s.holdMs) return;
         if (s.since.elapsed() > s.holdMs + kStuckMs) {
-            problems_ += "a box or menu stayed open; ";
+            if (!s.stuck) {  // said once, however many polls it takes to close it
+                report(s, nameOf(*s.open) + " stayed open " + std::to_string(kStuckMs) + " ms past the hold, " +
+                              (s.acted ? "after the step had acted" : "before the step was done"));
+            }
+            s.stuck = true;
             forceClose(s.open);
             return;
         }
@@ -207,7 +294,7 @@
         auto* box = qobject_cast<QMessageBox*>(s.open.data());
         QAbstractButton* button = box != nullptr ? box->button(buttonFor(s.answer)) : nullptr;
         if (button == nullptr) {
-            problems_ += "no button for answer " + std::to_string(s.answer) + "; ";
+            report(s, nameOf(*s.open) + " has no such button");
             forceClose(s.open);
             return;
         }
@@ -219,7 +306,7 @@
         s.acted = true;
         auto* edit = s.open->findChild<QLineEdit*>();
         if (edit == nullptr) {
-            problems_ += "the input box has no text field; ";
+            report(s, nameOf(*s.open) + " has no text field");
             forceClose(s.open);
             return;
         }
@@ -248,7 +335,8 @@
         const QList<QAction*> actions = current->actions();
         const int index = s.path[s.level];
         if (index >= actions.size()) {
-            problems_ += "the menu shows fewer items than the window has; ";
+            report(s, "it looks for place " + std::to_string(index + 1) + " among the " +
+                          std::to_string(actions.size()) + " item(s) of " + nameOf(*current));
             s.acted = true;
             return;
         }
@@ -273,10 +361,20 @@
         }
         if (!stray_.isValid()) stray_.start();
         if (stray_.elapsed() < 2000) return;
-        problems_ += "a box or menu opened that no step expected; ";
+        problems_ += "no step expected " + nameOf(*open);
+        if (!steps_.empty()) problems_ += ", and " + nameOf(steps_.front()) + " still waits";
+        problems_ += "; ";
         forceClose(open);
         stray_.invalidate();
     }
+
+    void add(Step s) {
+        s.number = ++added_;
+        steps_.push_back(std::move(s));
+    }
+
+    // Notes what went wrong in a step, for unmetSteps().
+    void report(const Step& s, const std::string& problem) { problems_ += nameOf(s) + ": " + problem + "; "; }
 
     static void forceClose(QWidget* w) {
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
@@ -287,6 +385,7 @@
     std::string soundFile_;
     QTimer poll_;
     std::deque<Step> steps_;
+    int added_ = 0;  // steps asked for so far, the finished ones too
     std::string problems_;
     QElapsedTimer stray_;
     std::vector<std::pair<std::string, std::string>> boxes_;
